The stall tests check less than they seem to. A run held back on a full console pipe or on a FIFO that nobody reads is never sent a hang-up or another silent signal. For a kofa.txt that is a FIFO, the bytes the reader gets are only counted, never compared with the program's output. No test here lets a FIFO run finish normally. Please cover silent signals in both held-back situations, compare what reaches the FIFO with the expected output, and check that a reader that comes late or reads slowly still receives the whole report.

The stalled-console table holds SIGINT, SIGTERM, SIGABRT and SIGFPE, and the test with the unread FIFO loops over kTermination and kInterrupt. Each of these has a message on standard error. The program has a second family of endings, the silent ones, where the run ends by the signal itself and says nothing. A hang-up is the most likely of them to meet a stuck output, because a closed terminal often leaves exactly that, so it belongs in these tests.

The helper expect_prompt_ending cannot judge such a run today. Take kHangUp, whose message is the empty string. The comparison of result.err with kind.message holds, because both are empty. Then stderr_delay_after_signal has no value, since nothing ever came to standard error, and the ASSERT_TRUE on it fails with "no message". A correct silent ending would therefore be reported as a failure.

I make the message timing depend on kind.message being non-empty. For kInterrupt nothing changes: the message must still come, and within kMessageWithin. For kHangUp the equality on result.err already requires silence, and the end must still be kind.end within kEndWithin. A separate helper for silent endings would repeat the checks on the signal count, the ending and the end delay, so one condition in the shared helper is the better choice.

For the console I add a hang-up with nothing read, a hang-up after 1'000'003 bytes, and SIGQUIT after 500'000 bytes. All three are marked as stalling in the console's reports, so they get the same checks as the handled signals with that mark. These include the strictest one, that kofa.txt holds exactly the dialogue. That expectation follows from the program's rule that a silent ending still finishes kofa.txt with this run's whole lines.

The unread FIFO needs one distinction. With a handled signal the console takes its pending whole lines, so result.out must equal full, and I keep that check. A silent ending gives the console nothing more, so demanding the full output there would be wrong. What does follow is that the console holds a prefix of full, and at least full.size() / 2 bytes of it, because the signal is sent only after that many bytes have shown.

The second weakness is in fifo_reader. It reads into a local buffer and adds the length to bytes_read_, and the data is then lost. With leave_after at 100'000 and full reads of 4096 bytes, the reader stops after 25 reads with 102'400 bytes. If the program sent a line twice or scrambled the order, the count would still be 102'400 and the test would still pass.

I keep the bytes in a std::string instead and replace bytes_read() with bytes(). The test with the leaving reader still requires at least kReadBeforeLeaving bytes, now as received.size(), and also requires them to be a prefix of stall_output(). In the same example, 102'400 bytes with a repeated line would now fail in prefix_problem. Two megabyte-scale strings per test are no burden for a test process that already holds the expected output.

The idle reader has no thread, but its descriptor stays open until it is destroyed, so whatever the program put into the FIFO is still there after the run. bytes() therefore drains a descriptor that is still open, until read returns 0. This is safe only once the program has ended, because the descriptor is back in blocking mode and a live writer could hold the read up. The tests call it after run_program has returned, and I state the condition in the comment.

For the drained bytes I expect a prefix of full that is at least as long as the dialogue. I do not ask for whole lines. A FIFO accepts part of a large write and cannot be cut afterwards, so it may end inside a line, as a full console pipe may. The lower bound is sound because the FIFO is full when the signal comes, and even a single page is larger than the banner, the prompt and any notice.

The third gap is the ordinary success. One FIFO test has a reader that never reads, another has no reader at all, and the third has one that leaves. Nothing shows that a late reader releases the waiting run, or that a slow reader gets the complete report. A program that gave up on a FIFO at the first full buffer could go unnoticed here.

Reading to the end needs care with the meaning of 0. Before the program opens the FIFO, a read returns 0 because there is no writer, and after the program closes it, a read returns 0 again. The present loop sleeps 1ms in both cases, so a reader asked for everything would spin until kStallTimeout. I treat 0 as "try again" while nothing has been received and as the end once some bytes have come. This assumes that the program opens the FIFO once and keeps it open, which is probably so, since it writes one continuous output. I also pass the give-up limit through scaled_timeout, because the reader should not leave before the child's own limit in a sanitized or emulated build, where its departure would look like a broken pipe.

For the late reader I prefer an observed moment to a fixed sleep. signal_event already has an action that is called instead of sending a signal, and once_waiting already recognises a program that catches SIGTERM and is blocked. Together they open the reading end while the run is waiting for a reader. To allow this I split the opening out of the setup into come(), and a second setup, stay_away(), only remembers the path. I considered a thread that sleeps and then opens the FIFO, but on a slow machine it could open before the program got there and would then test nothing new.

The slow reader takes a read_pace, the type that the harness already uses for the console. One case reads 64 KiB every 2 ms and the other 4 KiB every 1 ms. Both complete runs use a count of 300, about 740 KB, which is well beyond a FIFO's usual 64 KiB buffer and still needs only about 180 reads at the smaller pace. The default pace of 4096 bytes with no pause keeps the leaving reader's behaviour as it is.

Both complete runs share one set of expectations: exit status 0, an empty standard error, the full console output, a kofa.txt that is still not a regular file, and received bytes equal to full. The equality on the received bytes is the important one, since a lost tail, a repeated buffer or an early close all show there. fifo_run gets a count parameter that defaults to kStallCount, so the tests that need an output of about 8 MB keep it.

@@ -3,8 +3,10 @@
 // with a slow reader. A handled signal must be answered at once whatever
 // the outputs are doing: its message within a second, kofa.txt finished
 // (the whole lines written to it, cut behind them) and the run ended within
-// a few seconds even when an output takes nothing more. A non-blocking
-// output that is full for a moment is waited for, not a failure.
+// a few seconds even when an output takes nothing more. A signal that ends
+// the run silently ends it as promptly, with nothing said. A non-blocking
+// output that is full for a moment is waited for, not a failure, and so is
+// a FIFO whose reader comes late or reads slowly.
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 using fault_checks::kAbortSignal;
 using fault_checks::kArithmeticSignal;
 using fault_checks::kEndWithin;
+using fault_checks::kHangUp;
 using fault_checks::kInterrupt;
 using fault_checks::kMessageWithin;
 using fault_checks::kReportFileState;
@@ -64,16 +67,19 @@
       .with_timeout(kStallTimeout);
 }
 
-// The signal was sent once, its message came within kMessageWithin and the
-// run ended as the signal ends it within kEndWithin.
+// The signal was sent once, its message (if it has one) came within
+// kMessageWithin and the run ended as the signal ends it within kEndWithin.
+// A silent signal leaves standard error empty.
 void expect_prompt_ending(const program_result& result, const signal_ending& kind) {
   ASSERT_EQ(result.signals_sent, 1U)
       << "the moment for the signal never came; " << result.describe();
   EXPECT_EQ(result.end, kind.end) << result.describe();
   EXPECT_EQ(result.err, kind.message) << result.describe();
-  const auto to_message = result.stderr_delay_after_signal();
-  ASSERT_TRUE(to_message.has_value()) << "no message; " << result.describe();
-  EXPECT_LE(*to_message, kMessageWithin) << result.describe();
+  if (!kind.message.empty()) {
+    const auto to_message = result.stderr_delay_after_signal();
+    ASSERT_TRUE(to_message.has_value()) << "no message; " << result.describe();
+    EXPECT_LE(*to_message, kMessageWithin) << result.describe();
+  }
   const auto to_end = result.end_delay_after_signal();
   ASSERT_TRUE(to_end.has_value());
   EXPECT_LE(*to_end, kEndWithin) << result.describe();
@@ -99,6 +105,11 @@
       {kTermination, 3'000'001, true},
       {kAbortSignal, 500'000, true},
       {kArithmeticSignal, 0, true},
+      // Silent endings: nothing said, the end by the signal itself, and
+      // kofa.txt finished all the same.
+      {kHangUp, 0, true},
+      {kHangUp, 1'000'003, true},
+      {fault_checks::silent_ending("SIGQUIT", SIGQUIT), 500'000, true},
       // Near the end: the console may stall in its last reports or in the
       // stop's last flush, after kofa.txt has been written and closed.
       {kInterrupt, full.size() - 100'000, false},
@@ -134,13 +145,19 @@
 // The program opens a FIFO for writing only: it waits for a reader, and it
 // is never a reader of its own.
 
-// The reading end of kofa.txt as a FIFO, held by the test: opened by a
-// setup without waiting for a writer, then either never read, or read by a
-// thread up to `leave_after` bytes and closed: a reader that goes away.
+// The reading end of kofa.txt as a FIFO, held by the test: opened without
+// waiting for a writer, by a setup or later by come(). It is then either
+// not read while the program runs, or read by a thread at a pace, up to
+// `leave_after` bytes or to the end of what the program writes, and closed.
+// The bytes are kept, to be compared with the program's output.
 class fifo_reader {
  public:
-  explicit fifo_reader(std::optional<std::size_t> leave_after = std::nullopt)
-      : leave_after_(leave_after) {}
+  // As `leave_after`: the reader stays until the program closes the FIFO.
+  static constexpr std::size_t kToTheEnd = std::string::npos;
+
+  explicit fifo_reader(std::optional<std::size_t> leave_after = std::nullopt,
+                       read_pace pace = {4096, 0ms})
+      : leave_after_(leave_after), pace_(pace) {}
   ~fifo_reader() {
     join();
     if (fd_ >= 0) ::close(fd_);
@@ -148,20 +165,39 @@
   fifo_reader(const fifo_reader&) = delete;
   fifo_reader& operator=(const fifo_reader&) = delete;
 
-  // A setup, after report_file_as_fifo.
+  // A setup, after report_file_as_fifo: the reader is there before the
+  // program starts.
   directory_setup open() {
     return [this](const std::filesystem::path& directory) {
-      fd_ = ::open((directory / kReportFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(fd_, 0) << "cannot open the FIFO for reading";
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-      if (leave_after_) reader_ = std::thread([this] { read_then_leave(); });
+      fifo_ = directory / kReportFileName;
+      come();
     };
   }
 
-  // These wait for the reader to have left.
-  std::size_t bytes_read() {
+  // The setup of a reader that comes late: it only learns where the FIFO
+  // is, and opens it when the test calls come().
+  directory_setup stay_away() {
+    return [this](const std::filesystem::path& directory) {
+      fifo_ = directory / kReportFileName;
+    };
+  }
+
+  void come() {
+    fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd_, 0) << "cannot open the FIFO for reading";
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (leave_after_) reader_ = std::thread([this] { read_then_leave(); });
+  }
+
+  // These wait for a reading thread to have left.
+
+  // What was read and, when no thread read it, what the FIFO still holds:
+  // only once the program has ended, or the last read would wait for it.
+  const std::string& bytes() {
     join();
-    return bytes_read_;
+    while (fd_ >= 0 && take() > 0) {
+    }
+    return bytes_;
   }
   std::optional<std::chrono::steady_clock::time_point> left_at() {
     join();
@@ -173,17 +209,27 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // One read of at most the pace's bytes, which are kept; returns what the
+  // read returned.
+  ssize_t take() {
+    std::string chunk(pace_.bytes, '\0');
+    const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+    if (got > 0) bytes_.append(chunk, 0, static_cast<std::size_t>(got));
+    return got;
+  }
+
   // Before the program opens the FIFO a read finds no writer and returns 0
-  // at once; the reader tries again until its bytes have come.
+  // at once; the reader tries again until its first bytes have come. From
+  // then on a 0 says that the program has closed the FIFO.
   void read_then_leave() {
-    char buffer[4096];
-    const auto give_up = std::chrono::steady_clock::now() + kStallTimeout;
-    while (bytes_read_ < *leave_after_ && std::chrono::steady_clock::now() < give_up) {
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got > 0) {
-        bytes_read_ += static_cast<std::size_t>(got);
+    const auto give_up = std::chrono::steady_clock::now() + scaled_timeout(kStallTimeout);
+    while (bytes_.size() < *leave_after_ && std::chrono::steady_clock::now() < give_up) {
+      if (take() > 0) {
+        std::this_thread::sleep_for(pace_.every);
+      } else if (bytes_.empty()) {
+        std::this_thread::sleep_for(1ms);
       } else {
-        std::this_thread::sleep_for(1ms);
+        break;
       }
     }
     ::close(fd_);
@@ -192,15 +238,33 @@
   }
 
   std::optional<std::size_t> leave_after_;
+  read_pace pace_;
+  std::filesystem::path fifo_;
   int fd_ = -1;
-  std::size_t bytes_read_ = 0;
+  std::string bytes_;
   std::optional<std::chrono::steady_clock::time_point> left_at_;
   std::thread reader_;
 };
 
-program_run fifo_run() {
+// For the runs whose FIFO is read to the end: about 740 KB per output, more
+// than a FIFO's buffer holds, so a slow reader still holds the program back.
+constexpr std::int32_t kWholeRunCount = 300;
+
+// The run ended well, and the console and the FIFO's reader each got the
+// whole output.
+void expect_whole_run_through_fifo(const program_result& result, fifo_reader& reader,
+                                   const std::string& full) {
+  EXPECT_TRUE(result.exited_with(0)) << result.describe();
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out == full) << first_difference(result.out, full);
+  EXPECT_EQ(result.report_file.kind, file_kind::other);
+  const std::string& received = reader.bytes();
+  EXPECT_TRUE(received == full) << "the FIFO: " << first_difference(received, full);
+}
+
+program_run fifo_run(std::int32_t count = kStallCount) {
   return fault_run()
-      .with_stdin(std::to_string(kStallCount) + "\n")
+      .with_stdin(std::to_string(count) + "\n")
       .with_setup(report_file_as_fifo())
       .with_stderr(output_sink::pipe)
       .with_timeout(kStallTimeout);
@@ -211,7 +275,8 @@
 // everything but its last buffer by then.
 TEST(StalledReportFile, FifoNobodyReadsIsGivenUpOnASignal) {
   const std::string& full = stall_output();
-  for (const signal_ending& kind : {kTermination, kInterrupt}) {
+  const std::string dialogue = reference_schedule::dialogue(kStallCount);
+  for (const signal_ending& kind : {kTermination, kInterrupt, kHangUp}) {
     SCOPED_TRACE(kind.name);
     // Half of the console's output shows, then the rest of it and the
     // FIFO's buffer are written; the program is then seen blocked (its
@@ -223,8 +288,19 @@
         run_program(fifo_run().with_setup(idle_reader.open()).sending(blocked_on_the_fifo));
     expect_prompt_ending(result, kind);
     EXPECT_EQ(result.report_file.kind, file_kind::other);
-    // The console takes its pending whole lines once the FIFO is given up.
-    EXPECT_TRUE(result.out == full) << first_difference(result.out, full);
+    // What the full FIFO held when it was given up: maybe part of a line
+    // (a FIFO cannot be cut), never a line twice.
+    const std::string& held = idle_reader.bytes();
+    EXPECT_EQ(prefix_problem(held, full), "") << "the FIFO";
+    EXPECT_GE(held.size(), dialogue.size()) << "the FIFO lost lines";
+    if (kind.message.empty()) {
+      // A silent ending gives the console nothing more.
+      EXPECT_EQ(prefix_problem(result.out, full), "") << "standard output";
+      EXPECT_GE(result.out.size(), full.size() / 2);
+    } else {
+      // The console takes its pending whole lines once the FIFO is given up.
+      EXPECT_TRUE(result.out == full) << first_difference(result.out, full);
+    }
   }
 }
 
@@ -239,6 +315,39 @@
         run_program(fifo_run().sending(signal_event::once_waiting(kind.signal)));
     expect_prompt_ending(result, kind);
     EXPECT_EQ(result.out, "") << "the banner came before a reader";
+  }
+}
+
+// A reader that comes while the run waits for one lets it go on to its
+// normal end. The reader opens the FIFO once the program is seen blocked,
+// the moment at which the test above sends its signal.
+TEST(StalledReportFile, FifoReaderThatComesLateGetsEveryByte) {
+  const std::string full = program_output(kWholeRunCount);
+  fifo_reader late_reader(fifo_reader::kToTheEnd);
+  signal_event reader_comes = signal_event::once_waiting(kTermination.signal);
+  reader_comes.action = [&late_reader] { late_reader.come(); };
+  const program_result result = run_program(
+      fifo_run(kWholeRunCount).with_setup(late_reader.stay_away()).sending(reader_comes));
+  expect_whole_run_through_fifo(result, late_reader, full);
+}
+
+// A FIFO that is full for a moment is waited for, however often.
+TEST(StalledReportFile, FifoWithASlowReaderGetsEveryByte) {
+  const std::string full = program_output(kWholeRunCount);
+  struct pace_case {
+    std::string_view name;
+    read_pace pace;
+  };
+  const std::vector<pace_case> cases = {
+      {"64 KiB every 2 ms", {64 * 1024, 2ms}},
+      {"4 KiB every 1 ms", {4096, 1ms}},
+  };
+  for (const pace_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fifo_reader slow_reader(fifo_reader::kToTheEnd, c.pace);
+    const program_result result =
+        run_program(fifo_run(kWholeRunCount).with_setup(slow_reader.open()));
+    expect_whole_run_through_fifo(result, slow_reader, full);
   }
 }
 
@@ -269,7 +378,9 @@
     } else {
       EXPECT_EQ(result.err, "");
     }
-    EXPECT_GE(leaving_reader.bytes_read(), kReadBeforeLeaving);
+    const std::string& received = leaving_reader.bytes();
+    EXPECT_GE(received.size(), kReadBeforeLeaving);
+    EXPECT_EQ(prefix_problem(received, stall_output()), "") << "the FIFO";
     ASSERT_TRUE(leaving_reader.left_at().has_value());
     EXPECT_LE(result.end_time - *leaving_reader.left_at(), kEndWithin) << result.describe();
   }
